Touch scripts accept extra words after a complete command and silently ignore them. `cancel 3` lifts every finger although its author probably means finger 3, `release 1 2` lifts only finger 1, and `wait 1 000` waits one millisecond. The script check passes such lines, so a typing mistake plays as a different gesture. A line with anything after its command's last value should be refused with a reason that names the first extra word and where it stands. A comment starting with `#` after a command must stay allowed, and lines refused today should keep their present reasons.

`readLine` takes the verb of a script line, reads the values that this verb needs, sets `step.kind` and returns an empty string for success. None of its success paths looks at what remains in `words`. Once the last value has been read, the rest of the line is dropped without any reason being given. That is the cause of the problem, and it applies to all six commands.

The worst case is `cancel`, because it reads no values at all. With fingers 1 and 3 down, `cancel 3` runs `fingers.clear()`, sets `STEP_CANCEL` and returns an empty string. The author most likely wants finger 3 to go, but the script lifts both. If a later line then moves finger 1, that line is refused because the finger is not down, so the reason points at a correct line instead of the faulty one. With the new check, `cancel 3` returns "unexpected '3' after cancel" before the list is touched.

`wait` fails more quietly. For `wait 1 000` the value is 1, which passes the bound of 4294967295, and the step becomes a wait of one millisecond. The word `000` is never read. The new lines read it and return "unexpected '000' after MS". In the same way, `release 1 2` erases only finger 1 today and gives "unexpected '2' after ID" afterwards.

I put the test into one small helper, `readEnd`, beside the number readers, and it follows their convention: an empty string means good, anything else is the reason. It takes the same kind of `what` argument, which here names the last thing read. The reason therefore tells the author where the command should have ended, and not just that something is wrong. Only the first extra word is quoted; that is enough to find the mistake in a line this short.

Comments need care. The script format says that `#` starts a comment, and today a line such as `press 1 10 20 # first finger` plays because everything after the 20 is ignored. A strict end-of-line test would break such scripts, although they are perfectly reasonable. `readEnd` therefore accepts a next word that begins with `#`, whether or not a space follows the sign, and leaves the rest of the line unread. Trailing blanks are harmless as well, because the stream extraction skips them and then finds no word.

The position of the check within each command matters. I could test for extra words directly after reading the values, which would be slightly shorter. However, a line with two faults, such as a move of a finger that is not down with a stray word behind it, would then change its reason. I prefer to keep the reasons that authors already get, so the check comes after the finger tests, the pointer limit and the bounds on MS. Only a line that would have been accepted can receive the new reason.

The check also has to come before any change to `fingers`. A press must not add its ID, a release must not erase one and a cancel must not clear the list when the line is refused. The callers probably discard their list after a refusal, but a function that updates the caller's list should not leave it half changed. This is also why I do not wrap `readLine` in an outer function that tests the rest of the line afterwards: by then the list would already have been altered.

The move branch needs a little reshaping. At present it sets `STEP_MOVE` and uses one conditional expression to return either success or the reason that the finger is not down. A third outcome does not fit that expression well, so I write the missing finger as an early return, then the check for extra words, then the success path. The text for a missing finger stays exactly the same.

Callers will notice one thing: scripts with stray words that used to play are now refused. `playScript` reads the whole script before its first event, so such a script plays nothing, and `checkScript` reports the same line, since both go through `readLine`. I accept that, because such a line asks for something that the command cannot do. Scripts that use only the documented forms, with or without a comment behind them, play as before. No signature changes, and the event-sending code does not have to know about the new reason.

Tests should cover each of the six commands with one word too many and compare the reason: "unexpected '30' after y" for `press 1 10 20 30`, and "unexpected '1' after ACTION" for `key 4 0 1`. They should also pin down that `cancel # all up` and `wait 5 #pause` are accepted, and that `move 9 1 2 3` with finger 9 up still says the finger is not down. One more case should put a faulty `cancel 3` behind a valid press and confirm that no touch is counted.

@@ -208,8 +208,22 @@
     return why;
 }
 
-// Reads one line against the ids of the fingers down (updated as the line would change them):
-// "" with the step (STEP_NONE for a blank or comment line), else why the line cannot be played.
+// "" when words hold nothing more, or only a comment; else why not, naming the first word too many
+// and, by what, the last thing that belongs to the command.
+std::wstring readEnd(std::wistringstream& words, const wchar_t* what)
+{
+    std::wstring word;
+    // A word that begins with # makes the rest of the line a comment, as it does for a whole line.
+    if (!(words >> word) || word[0] == L'#') {
+        return std::wstring();
+    }
+    return L"unexpected '" + word + L"' after " + what;
+}
+
+// Reads one line against the ids of the fingers down (updated as the line would change them, and
+// left alone when it is refused): "" with the step (STEP_NONE for a blank or comment line), else
+// why the line cannot be played. Each command looks for words too many last, so a line with
+// another fault is refused for that one.
 std::wstring readLine(const std::wstring& line, std::vector<int32_t>& fingers, tagStep& step)
 {
     step.kind = STEP_NONE;
@@ -229,8 +243,14 @@
         }
         bool known = std::find(fingers.begin(), fingers.end(), static_cast<int32_t>(step.a)) != fingers.end();
         if (verb == L"move") {
+            if (!known) {
+                return L"finger " + std::to_wstring(step.a) + L" is not down";
+            }
+            if (!(why = readEnd(words, L"y")).empty()) {
+                return why;
+            }
             step.kind = STEP_MOVE;
-            return known ? std::wstring() : L"finger " + std::to_wstring(step.a) + L" is not down";
+            return std::wstring();
         }
         if (known) {
             return L"finger " + std::to_wstring(step.a) + L" is down already";
@@ -240,6 +260,9 @@
         if (fingers.size() >= ndk::MAX_POINTERS) {
             return L"more than " + std::to_wstring(ndk::MAX_POINTERS) + L" fingers";
         }
+        if (!(why = readEnd(words, L"y")).empty()) {
+            return why;
+        }
         // Later lines of the same script now see this finger as down.
         fingers.push_back(static_cast<int32_t>(step.a));
         step.kind = STEP_PRESS;
@@ -253,12 +276,20 @@
         if (found == fingers.end()) {
             return L"finger " + std::to_wstring(step.a) + L" is not down";
         }
+        // One finger a line: a second ID is refused rather than left down unnoticed.
+        if (!(why = readEnd(words, L"ID")).empty()) {
+            return why;
+        }
         // The ID becomes free again, so a later press may reuse it.
         fingers.erase(found);
         step.kind = STEP_RELEASE;
         return std::wstring();
     }
     if (verb == L"cancel") {
+        // It takes no ID: "cancel 3" must not pass for a cancel of finger 3 and then lift all.
+        if (!(why = readEnd(words, L"cancel")).empty()) {
+            return why;
+        }
         // Lifts every finger at once and is accepted even when none is down.
         fingers.clear();
         step.kind = STEP_CANCEL;
@@ -266,6 +297,9 @@
     }
     if (verb == L"key") {
         if (!(why = readInt32(words, L"CODE", step.a)).empty() || !(why = readInt32(words, L"ACTION", step.b)).empty()) {
+            return why;
+        }
+        if (!(why = readEnd(words, L"ACTION")).empty()) {
             return why;
         }
         step.kind = STEP_KEY;
@@ -283,6 +317,10 @@
         // Without this bound the later cast would wrap: 4294967296 would become a wait of 0.
         if (step.a > static_cast<long>(UINT32_MAX)) {
             return L"MS is above 4294967295 (" + std::to_wstring(step.a) + L")";
+        }
+        // Digits grouped by a blank would otherwise shorten the wait: "1 000" reads as 1.
+        if (!(why = readEnd(words, L"MS")).empty()) {
+            return why;
         }
         step.kind = STEP_WAIT;
         return std::wstring();
